A curve with linear pre or post behaviour cannot be extrapolated when the two keys at that end share the same time. This is how a curve expresses a jump at its very start or end. Evaluation then divides by a zero span, so positions, angles and sizes driven by the curve become infinite or NaN. Please make linear extrapolation continue from the end key's value at the slope of the nearest span that has a duration, without counting the jump in that slope. If every key shares one time, hold the end key's value. Curves whose end spans have a duration must evaluate exactly as before.

The `BEHAVIOR_LINEAR` case builds its slope from the outermost pair of keys. Before the curve it divides `outgoing(first, first->next)` by `first->next->time - first->time`, and after the curve it divides `incoming(last->prev, last)` by `last->time - last->prev->time`. Both divisors are zero when the two keys at that end have equal times. The quotient is then infinite, or NaN if the tangent is zero as well, and nothing in that case catches it before the result is returned.

Two keys at one time are a natural way to write a jump, so this input is reasonable and not malformed. The result matters because `evalEnvelope` feeds camera angles, transforms, shadow volumes and several effects, and one infinite channel is enough to spoil whatever is computed from it. A jump has no slope of its own, but the curve next to it does. I therefore want the extrapolation to start at the end key's value and take its slope from the nearest span that lasts some time.

Take three linear keys with value 0 at time 0, value 5 at time 1 and value 10 at time 1, with linear post behaviour, evaluated at time 2. The tangent arriving at the last key should be the value difference, 5, and the present expression divides it by 0, so the result is infinity. With the change, the search steps back to the span from time 0 to time 1, whose slope is 5 per second. The result is 5 * (2 - 1) + 10, which is 15.

The start works the same way in mirror image. With value 4 at time 0, value 0 at time 0 and value 6 at time 2, evaluation at time -1 now divides a tangent of -4 by 0 and again ends at infinity. The nearest span with a duration rises by 6 over 2 seconds, so the slope becomes 3 and the result becomes 4 - 3, which is 1.

Moving inward is not enough by itself, because `outgoing` reads `key0->prev` and `incoming` reads `key1->next`. At the chosen span that neighbour is the other side of the jump, and the tangent would most likely blend the jump's height into the slope. I make the neighbour a parameter, so the extrapolation can pass null and get a one-sided tangent. The curved spans inside the key range pass `key0->prev` and `key1->next` explicitly, which are the same keys the functions fetch for themselves today. Ignoring coincident neighbours inside the tangent functions would be shorter, but it would also alter those interior spans, and that is not wanted here.

Simply returning the end value whenever the end span is zero would also avoid the division. However, it would turn linear behaviour into constant behaviour for such a curve, although a usable slope exists one span further in. I keep that flat result for the one situation where it is the right answer, namely when no span of the curve has any duration. The slope is then zero and the end key's value is held.

Curves without a jump at the end must keep their results bit for bit. For them neither search moves, so the same pair of keys is used, with `first->prev` or `last->next` still passed as the neighbour. The tangent is divided by the same difference, then multiplied by the same time offset, and the end value is added last, so the order of the single precision operations is unchanged. The search at the end follows `prev` links, which the present code already relies on for `last->prev`, and each search stops at the opposite end key.

Tests should pin both examples, with 15 after the end and 1 before the start. They should also cover three keys at one end sharing a time, so that the search has to take more than one step, and a curve whose keys all share one time, which should hold the first value before it and the last value after it. A comparison on an ordinary curve, using exact equality with the directly computed expression, would guard the bit-for-bit requirement.

@@ -31,9 +31,9 @@
     return w;
 }
 
-// Tangent leaving key0 towards key1, by key0's shape.
-float outgoing(const EnvelopeKey* key0, const EnvelopeKey* key1) {
-    const EnvelopeKey* p = key0->prev;
+// Tangent leaving key0 towards key1, by key0's shape. p is the key before key0, or null for a
+// tangent that takes only the span itself into account.
+float outgoing(const EnvelopeKey* key0, const EnvelopeKey* key1, const EnvelopeKey* p) {
     switch (key0->shape) {
         case SHAPE_TCB: {
             float a = (1.0f - key0->tension) * (1.0f + key0->continuity) * (1.0f + key0->bias);
@@ -66,9 +66,9 @@
     }
 }
 
-// Tangent arriving at key1 from key0, by key1's shape.
-float incoming(const EnvelopeKey* key0, const EnvelopeKey* key1) {
-    const EnvelopeKey* n = key1->next;
+// Tangent arriving at key1 from key0, by key1's shape. n is the key after key1, or null for a
+// tangent that takes only the span itself into account.
+float incoming(const EnvelopeKey* key0, const EnvelopeKey* key1, const EnvelopeKey* n) {
     switch (key1->shape) {
         case SHAPE_TCB: {
             float a = (1.0f - key1->tension) * (1.0f - key1->continuity) * (1.0f + key1->bias);
@@ -99,6 +99,28 @@
         default:
             return 0.0f;
     }
+}
+
+// Slope per second that linear extrapolation continues before the first key. Keys sharing the first
+// key's time form a jump, which has no slope: the nearest span with a duration gives it instead, and
+// the jump is kept out of that span's tangent. A curve without such a span is flat.
+float startSlope(const EnvelopeKey* first, const EnvelopeKey* last) {
+    const EnvelopeKey* key0 = first;
+    while (key0->next != last && key0->next->time == key0->time) key0 = key0->next;
+    const EnvelopeKey* key1 = key0->next;
+    if (key1->time == key0->time) return 0.0f;
+    const EnvelopeKey* p = key0 == first ? key0->prev : nullptr;
+    return outgoing(key0, key1, p) / (key1->time - key0->time);
+}
+
+// The same after the last key.
+float endSlope(const EnvelopeKey* first, const EnvelopeKey* last) {
+    const EnvelopeKey* key1 = last;
+    while (key1->prev != first && key1->prev->time == key1->time) key1 = key1->prev;
+    const EnvelopeKey* key0 = key1->prev;
+    if (key1->time == key0->time) return 0.0f;
+    const EnvelopeKey* n = key1 == last ? key1->next : nullptr;
+    return incoming(key0, key1, n) / (key1->time - key0->time);
 }
 
 float cubicBezier(float x0, float x1, float x2, float x3, float s) {
@@ -165,11 +187,8 @@
                 offset = (last->value - first->value) * static_cast<float>(periods);
                 break;
             case BEHAVIOR_LINEAR:
-                if (before)
-                    return outgoing(first, first->next) / (first->next->time - first->time) * (time - first->time) +
-                           first->value;
-                return incoming(last->prev, last) / (last->time - last->prev->time) * (time - last->time) +
-                       last->value;
+                if (before) return startSlope(first, last) * (time - first->time) + first->value;
+                return endSlope(first, last) * (time - last->time) + last->value;
             default:
                 break;  // unknown behaviours extrapolate the end span
         }
@@ -194,8 +213,8 @@
             float h1 = 1.0f - h2;
             float h3 = t - 2.0f * t2 + t3;
             float h4 = t3 - t2;
-            return h1 * key0->value + h2 * key1->value + h3 * outgoing(key0, key1) + h4 * incoming(key0, key1) +
-                   offset;
+            return h1 * key0->value + h2 * key1->value + h3 * outgoing(key0, key1, key0->prev) +
+                   h4 * incoming(key0, key1, key1->next) + offset;
         }
         case SHAPE_LINEAR:
             return key0->value + t * (key1->value - key0->value) + offset;
